The vertex dialog tests cover one typed radius, a nudge east and south, and an apply with nothing changed. They do not show what happens when a widening or the arc cross-fall is typed and later cleared, when a box holds text that is no number, or when the point is nudged west or north, or there and back. The last vertex is checked by its number alone. Please cover these cases through the dialog's controls, because a mistake in any of them would silently alter the stored route. Existing checks stay as they are.

The dialog edits one route vertex and writes it back into ZalomyDane, so the main risk is an apply that stores something the user did not mean. The present checks follow one path well: "200" goes into the radius box, and the stored R, the description, A1 and the left widening are examined afterwards. Most of the other boxes are looked at while they are empty or not at all.

The optional values are the weakest spot. The existing check that PoszL is still -1000 after an apply concerns a box nobody touched. The base logic documents that a box left as shown keeps the stored value exactly, so that check probably never reaches the code that turns an empty box into "not given". To reach it, a value has to be stored first and its box emptied afterwards.

The new case therefore runs in two steps on the same form. It types "1" into E_poL, "2" into E_poP and "5" into E_SpLuk and applies, expecting 1, 2 and 5 in ZalomyDane[1] and the file flag set to 1. Then it clears E_poL, puts two spaces into E_poP, empties E_SpLuk and applies again. Spaces belong there because the logic treats a box holding only spaces as empty, and that is easy to break when parsing changes.

For the cleared state I do not pin an exact marker. The vertex record defines a widening below -999 as the default one and a negative arc cross-fall as the default superelevation, so I compare against those limits. A check for exactly -1000 on the cross-fall would tie the test to one choice of marker, although the fixture itself inserts the vertices with -1 there. The visible result is pinned as well: E_poL is empty again and L_spLuk reads "dśl=4,00%".

Text that is no number is the second gap. The documented rule is that such a box keeps the stored value. With "brak" in both E_R and E_poL, an apply must leave the vertex equal to its copy, with R at 150 and PoszL at -1000, and the file flag at 0. A reader that fell back to zero would erase the arc, and today's unchanged-apply case would not notice, because it types nothing. I follow this with "200" in E_R, so that the case also shows that the form still accepts a number after a bad text.

The nudges need the other two directions. The walk test starts with I_dxPlus, and the west and north buttons probably have no check of their own. The four handlers are separate, so a swapped sign or axis in one of them would go unseen. From (3300, 5000), one click west and one click north must show "3299,90" in L_Y and "5000,10" in L_X, since the easting stands under L_Y and the northing under L_X.

In that same case I type the radius before nudging. The form copies its controls to and from the logic around such actions, and a handler that refilled the boxes without first reading them would discard the typed text. After the apply, R must be 200 together with X near 3299.9 and Y near 5000.1. I leave the text of E_R between the clicks unchecked, because whether it reads "200" or "200,00" at that moment is of no interest.

Nudging there and back is a separate case. The step is a Single, but the dialog compares coordinates with a tolerance of 1 mm, so east then west and south then north must count as no change. The labels return to "3300,00" and "5000,00", the vertex equals its copy and the file flag stays 0. For the coordinates that were stored after a real move I use a tolerance of 1e-6, because the Single 0.1 is not exactly 0.1 as a double.

The ends of the walk deserve equal treatment. The first vertex has its hidden radius box and its message checked, while the last one is recognised only by the number "3". The text about the first and last point applies to both ends, so I expect it at the last vertex too, along with the hidden radius box and the description "K". I also expect GB_Luk to be hidden at the first vertex, since an end vertex has no arc to describe.

Two small additions sharpen the first case. The clothoid boxes should show "80,00" for both parameters, and A2 should stay 80 after the radius changes, just as A1 does. With only A1 examined, a mix-up that damaged the exit parameter would pass.

Several new cases type a text and press the same button, so a short static helper in the fixture is worthwhile. It takes the form, the box and the text, and it clicks B_Przerys just as the existing cases do. I considered calling the logic object directly for the nudges and the apply, but that would bypass the copying between controls and logic, which is where several of these mistakes would occur. Driving the buttons keeps the tests at the level the dialog is used.

I leave the step combo box out, because its entries would have to be checked before a test could choose one safely. I also do not assert that the default labels disappear while a value is given, since the existing checks establish only that they are present beside empty boxes. What remains rests on documented rules of the dialog and its records, and no existing expectation has to be relaxed.

@@ -36,6 +36,11 @@
     wlpro.ZapisacDoPliku = 0;
   }
   void TearDown() override { ZmienneProg.NowyModel(); }
+  // A text typed into a box, then the vertex applied.
+  static void WpiszIWprowadz(const TfTZalom& f, QLineEdit* pole, const char* tekst) {
+    pole->setText(tekst);
+    f.B_Przerys->click();
+  }
   plat::ScriptedQuestionPort pytania;
   plat::QuestionPortGuard straz{pytania};
 };
@@ -50,6 +55,8 @@
   EXPECT_EQ(f.L_X->text().toStdString(), "5000,00");
   EXPECT_EQ(f.L_Y->text().toStdString(), "3300,00");
   EXPECT_EQ(f.E_R->text().toStdString(), "150,00");
+  EXPECT_EQ(f.E_A1->text().toStdString(), "80,00");
+  EXPECT_EQ(f.E_A2->text().toStdString(), "80,00");
   EXPECT_FALSE(f.E_R->isHidden());
   EXPECT_FALSE(f.GB_Luk->isHidden());
   // the defaults stand beside the empty boxes of values not given
@@ -63,6 +70,7 @@
   EXPECT_FLOAT_EQ(ZalomyDane[1].R, 200.0f);
   EXPECT_EQ(ZalomyDane[1].Opis, "W1");  // the description kept
   EXPECT_FLOAT_EQ(ZalomyDane[1].A1, 80.0f);
+  EXPECT_FLOAT_EQ(ZalomyDane[1].A2, 80.0f);
   EXPECT_EQ(ZalomyDane[1].PoszL, -1000.0f);  // empty boxes stay "not given"
   EXPECT_EQ(wlpro.ZapisacDoPliku, 1);
   EXPECT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
@@ -70,10 +78,69 @@
   EXPECT_EQ(f.E_R->text().toStdString(), "200,00");
 }
 
+TEST_F(OknoZalomu, OptionalValuesTypedAreStoredAndClearedBoxesMeanNotGivenAgain) {
+  TfTZalom f;
+  f.PokazZalom(1);
+  f.E_poL->setText("1");
+  f.E_poP->setText("2");
+  WpiszIWprowadz(f, f.E_SpLuk, "5");
+  EXPECT_FLOAT_EQ(ZalomyDane[1].PoszL, 1.0f);
+  EXPECT_FLOAT_EQ(ZalomyDane[1].PoszP, 2.0f);
+  EXPECT_FLOAT_EQ(ZalomyDane[1].SpLuk, 5.0f);
+  EXPECT_EQ(wlpro.ZapisacDoPliku, 1);
+
+  f.E_poL->clear();
+  f.E_poP->setText("  ");  // spaces alone are an empty box
+  WpiszIWprowadz(f, f.E_SpLuk, "");
+  EXPECT_LT(ZalomyDane[1].PoszL, -999.0f);  // below -999: the default widening
+  EXPECT_LT(ZalomyDane[1].PoszP, -999.0f);
+  EXPECT_LT(ZalomyDane[1].SpLuk, 0.0f);  // negative: the default superelevation
+  EXPECT_TRUE(f.E_poL->text().isEmpty());
+  EXPECT_EQ(f.L_spLuk->text().toStdString(), "dśl=4,00%");
+}
+
 TEST_F(OknoZalomu, ApplyingUnchangedFieldsLeavesTheModelUnchanged) {
   TfTZalom f;
   f.PokazZalom(1);
   const TZalomDane przed = ZalomyDane[1];
+  f.B_Przerys->click();
+  EXPECT_TRUE(ZalomyDane[1] == przed);
+  EXPECT_EQ(wlpro.ZapisacDoPliku, 0);
+}
+
+TEST_F(OknoZalomu, ATextThatIsNoNumberKeepsTheStoredValue) {
+  TfTZalom f;
+  f.PokazZalom(1);
+  const TZalomDane przed = ZalomyDane[1];
+  f.E_poL->setText("brak");
+  WpiszIWprowadz(f, f.E_R, "brak");
+  EXPECT_TRUE(ZalomyDane[1] == przed);
+  EXPECT_EQ(wlpro.ZapisacDoPliku, 0);
+  WpiszIWprowadz(f, f.E_R, "200");  // a number after it is taken
+  EXPECT_FLOAT_EQ(ZalomyDane[1].R, 200.0f);
+}
+
+TEST_F(OknoZalomu, NudgesWestAndNorthMoveThePointAndKeepATypedRadius) {
+  TfTZalom f;
+  f.PokazZalom(1);
+  f.E_R->setText("200");
+  f.I_dxMinus->click();  // west
+  f.I_dyPlus->click();  // north
+  EXPECT_EQ(f.L_Y->text().toStdString(), "3299,90");
+  EXPECT_EQ(f.L_X->text().toStdString(), "5000,10");
+  f.B_Przerys->click();
+  EXPECT_NEAR(ZalomyDane[1].X, 3299.9, 1e-6);
+  EXPECT_NEAR(ZalomyDane[1].Y, 5000.1, 1e-6);
+  EXPECT_FLOAT_EQ(ZalomyDane[1].R, 200.0f);
+}
+
+TEST_F(OknoZalomu, NudgesThereAndBackLeaveTheModelUnchanged) {
+  TfTZalom f;
+  f.PokazZalom(1);
+  const TZalomDane przed = ZalomyDane[1];
+  for (QToolButton* b : {f.I_dxPlus, f.I_dxMinus, f.I_dyMinus, f.I_dyPlus}) b->click();
+  EXPECT_EQ(f.L_Y->text().toStdString(), "3300,00");
+  EXPECT_EQ(f.L_X->text().toStdString(), "5000,00");
   f.B_Przerys->click();
   EXPECT_TRUE(ZalomyDane[1] == przed);
   EXPECT_EQ(wlpro.ZapisacDoPliku, 0);
@@ -94,6 +161,7 @@
   f.I_Prev->click();
   EXPECT_EQ(f.L_nr_wid->text().toStdString(), "1");
   EXPECT_TRUE(f.E_R->isHidden());  // no radius at the first vertex
+  EXPECT_TRUE(f.GB_Luk->isHidden());
   EXPECT_EQ(f.L_InfoA->text().toStdString(), "Nie określa się warunków dla pierwszego i ostatniego punktu.");
   f.I_Prev->click();
   EXPECT_EQ(f.L_nr_wid->text().toStdString(), "1");
@@ -101,6 +169,9 @@
   f.I_Next->click();
   f.I_Next->click();
   EXPECT_EQ(f.L_nr_wid->text().toStdString(), "3");
+  EXPECT_EQ(f.E_OpisZalom->text().toStdString(), "K");
+  EXPECT_TRUE(f.E_R->isHidden());  // nor at the last one
+  EXPECT_EQ(f.L_InfoA->text().toStdString(), "Nie określa się warunków dla pierwszego i ostatniego punktu.");
 }
 
 }  // namespace
